When a check of the tone source or the tone player fails, the output rarely says enough. A short read does not tell which of the three renderings or which block it hit, and the samples it never delivered are then compared as if they were silence. A source that fails to open goes unnoticed at that point. Sample mismatches give a bare number, and the loudness scan passes over a sample that is not a number. Failures should name the rendering, the place in the tone or the refused length, so that a broken build can be diagnosed from the log.

The `render` helper is where a failure loses most of its information. It calls `source.open(QIODevice::ReadOnly)` and ignores the result, so a source that refuses to open only shows up later as a failed read. The read is checked with an `EXPECT_EQ` on two byte counts that carries no message. Because the helper serves the left, right and both renderings, a failure points at the same line for all three, and the left rendering alone goes through that line four times.

The second problem is what happens after a short read. `buffer` is zero-initialised and `EXPECT_EQ` does not stop the function, so the helper appends the whole block regardless, with zeros where no sample arrived. Suppose the source stops at the end of the tone when the right rendering asks for 76,900 frames. It then returns 614400 of the 615200 bytes. Today the log shows those two numbers, and the missing 100 frames are compared as silence, which is what the tone source promises after its end. With the new code the log says "right: a read of 76900 frames from frame 0 returned 614400 of 615200 bytes", and the undelivered frames are not compared at all.

I want `render` to stop at the first bad read and return the frames it has so far. `ASSERT_EQ` is not available there, because a fatal assertion needs a function that returns void and this one returns the vector. `ADD_FAILURE()` followed by a return records the failure just as firmly and still lets me write a complete sentence. The same form suits a failed `open`, where `errorString()` from `QIODevice` can add the reason. The label has to come from the caller, since `ToneSource` has no public way to ask for its channel. `SCOPED_TRACE` around each call would also name the rendering, but it would need an extra scope for each of the three results, so a plain parameter is simpler.

Returning early has a consequence in the test that calls the helper. At present all three vectors always reach 76,900 entries, because every block is appended whole, so asserting the size of `l` alone is enough. Once a rendering can come back shorter, `r[n]` or `b[n]` could be indexed past its end. The sizes of `r` and `b` therefore need the same assertion as `l` before the loop starts. The block sizes for `b` are 1 and 76,899, which add up to the same 76,900 frames.

The comparison loop itself prints only `n`. A frame number such as 76000 says little until somebody works out that it lies in the final ramp of a tone of 76,800 frames. I add a small function, `placeOf`, which turns a frame number and a total into the frame, its time in milliseconds and the part of the tone it falls in. It takes the rate and the ramp length from `ToneSource::sampleRate` and `ToneSource::rampFrames`, so the text follows those constants if they change. The streamed part of a gtest assertion is evaluated only on failure, so the loop does not build a string for each frame that passes.

The boundaries in `placeOf` deserve some care. A frame at or past the total is after the end, and this is tested first, so a tone of zero frames is described correctly as well. Frames 0 to 1439 are the ramp in. The ramp out is every frame with fewer than 1440 frames left, which makes the frame exactly 1440 before the end count as full gain, mirroring frame 1440 at the start. These words only describe a failure and decide no check.

The loudness scan has a quieter gap. It folds the samples with `std::max(loudest, std::abs(...))`, and a comparison with NaN is false, so `std::max` keeps the old value. If frame 30000 were NaN, the scan would ignore it and `EXPECT_NEAR` could still pass. The new loop asserts `std::isfinite` first and reports "frame 30000 of 76800 (625.000000 ms, full gain)". The comparison loop in the first test would also trip over such a value, because NaN is not equal to itself, so this demands nothing that the present program fails to meet. The scan now also remembers where the loudest sample was, so a wrong peak can be traced to its frame.

In the player test, the `play` check streams `seconds` but the `isPlaying` check does not, so a player left running does not reveal which length caused it. I give both checks the length. There is also a risk of misplaced blame: if one length were accepted by mistake, its tone might still be sounding when the next length is tried. Stopping the player in that case lets each length be judged separately. I guard the call with `isPlaying()`, so a correct run makes no additional call to `stop()` and the later check that stopping is harmless when idle keeps its meaning.

These are all test-side changes, so what needs pinning down is that no existing expectation becomes weaker. A short read still fails the test, the sample comparisons stay exact, and the loudness tolerance is still 1e-4. The finite check and the two size assertions are the only new demands, and both follow from what the test already requires of the same samples and block sizes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Sound/TonePlayer.h"
@@ -12,18 +13,38 @@
 namespace zantiva::testing {
 namespace {
 
-// Frames of the source read in blocks of the given sizes, as (left, right) pairs.
-std::vector<std::pair<float, float>> render(ToneSource& source, std::initializer_list<int> blockFrames) {
+// Where frame n lies in a tone of total frames, for failure messages.
+std::string placeOf(std::int64_t n, std::int64_t total) {
+    const char* part = n >= total                             ? "after the end"
+                       : n < ToneSource::rampFrames           ? "ramp in"
+                       : total - n < ToneSource::rampFrames   ? "ramp out"
+                                                              : "full gain";
+    return "frame " + std::to_string(n) + " of " + std::to_string(total) + " ("
+           + std::to_string(n * 1000.0 / ToneSource::sampleRate) + " ms, " + part + ")";
+}
+
+// Frames of the source read in blocks of the given sizes, as (left, right) pairs. A source that
+// does not open or a read that falls short fails the test under the given name and ends the list.
+std::vector<std::pair<float, float>> render(ToneSource& source, const std::string& name,
+                                            std::initializer_list<int> blockFrames) {
     // The source is opened for reading first; each block then asks for 2 * block floats, one left
     // and one right sample per frame, interleaved in that order.
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": the source does not open: " << source.errorString().toStdString();
+        return {};
+    }
     std::vector<std::pair<float, float>> frames;
     for (int block : blockFrames) {
         std::vector<float> buffer(2 * block);
         // Every read must return the whole byte count asked for, even a block that runs past the
         // tone's total length.
-        EXPECT_EQ(source.read(reinterpret_cast<char*>(buffer.data()), buffer.size() * sizeof(float)),
-                  static_cast<qint64>(buffer.size() * sizeof(float)));
+        const auto wanted = static_cast<qint64>(buffer.size() * sizeof(float));
+        const qint64 got = source.read(reinterpret_cast<char*>(buffer.data()), wanted);
+        if (got != wanted) {
+            ADD_FAILURE() << name << ": a read of " << block << " frames from frame " << frames.size()
+                          << " returned " << got << " of " << wanted << " bytes";
+            return frames;
+        }
         for (int i = 0; i < block; ++i) frames.emplace_back(buffer[2 * i], buffer[2 * i + 1]);
     }
     return frames;
@@ -34,17 +55,20 @@
     ToneSource left(AudioChannel::left, total), right(AudioChannel::right, total), both(AudioChannel::both, total);
     // These odd block sizes sum to 76 900 frames, 100 past the 76 800 total, so boundaries fall
     // mid-tone and the last block reads beyond the tone's end.
-    const auto l = render(left, {512, 4096, 333, 76'800 - 512 - 4096 - 333 + 100});
-    const auto r = render(right, {76'900});
-    const auto b = render(both, {1, 76'899});
+    const auto l = render(left, "left", {512, 4096, 333, 76'800 - 512 - 4096 - 333 + 100});
+    const auto r = render(right, "right", {76'900});
+    const auto b = render(both, "both", {1, 76'899});
     ASSERT_EQ(l.size(), 76'900u);
+    ASSERT_EQ(r.size(), 76'900u);
+    ASSERT_EQ(b.size(), 76'900u);
     for (std::size_t n = 0; n < l.size(); ++n) {
         // Each rendering is checked against the static sample function, so frames past total are
         // expected to be whatever sample gives there.
-        const float expected = ToneSource::sample(static_cast<std::int64_t>(n), total);
-        ASSERT_EQ(l[n], std::pair(expected, 0.0f)) << n;
-        ASSERT_EQ(r[n], std::pair(0.0f, expected)) << n;
-        ASSERT_EQ(b[n], std::pair(expected, expected)) << n;
+        const auto frame = static_cast<std::int64_t>(n);
+        const float expected = ToneSource::sample(frame, total);
+        ASSERT_EQ(l[n], std::pair(expected, 0.0f)) << "left: " << placeOf(frame, total);
+        ASSERT_EQ(r[n], std::pair(0.0f, expected)) << "right: " << placeOf(frame, total);
+        ASSERT_EQ(b[n], std::pair(expected, expected)) << "both: " << placeOf(frame, total);
     }
 }
 
@@ -64,9 +88,18 @@
     // Scanning every frame of the tone, the loudest sample must come within 1e-4 of 0.4, the
     // sine's own scale.
     float loudest = 0;
-    for (std::int64_t n = 0; n < total; ++n) loudest = std::max(loudest, std::abs(ToneSource::sample(n, total)));
-    EXPECT_NEAR(loudest, 0.4f, 1e-4);
-    for (std::int64_t n = 0; n < 48'000; ++n) ASSERT_EQ(ToneSource::sample(n, 0), 0.0f) << "a zero-second tone is silence";
+    std::int64_t loudestFrame = 0;
+    for (std::int64_t n = 0; n < total; ++n) {
+        const float level = std::abs(ToneSource::sample(n, total));
+        ASSERT_TRUE(std::isfinite(level)) << placeOf(n, total); // a NaN would pass the comparison below unseen
+        if (level > loudest) {
+            loudest = level;
+            loudestFrame = n;
+        }
+    }
+    EXPECT_NEAR(loudest, 0.4f, 1e-4) << "loudest at " << placeOf(loudestFrame, total);
+    for (std::int64_t n = 0; n < 48'000; ++n)
+        ASSERT_EQ(ToneSource::sample(n, 0), 0.0f) << "a zero-second tone is silence: " << placeOf(n, 0);
 }
 
 TEST(TonePlayer, ALengthThatIsNoNumberNegativeOrOverAMinuteIsRefused) {
@@ -75,8 +108,9 @@
     // be refused and leave the player idle.
     for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            -0.5, 60.01, 1e300}) {
-        EXPECT_FALSE(player.play(AudioChannel::left, seconds)) << seconds;
-        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.play(AudioChannel::left, seconds)) << "accepted a length of " << seconds << " s";
+        EXPECT_FALSE(player.isPlaying()) << "playing after a length of " << seconds << " s";
+        if (player.isPlaying()) player.stop(); // so that the next length is judged on its own
     }
     player.stop(); // harmless when idle
     EXPECT_FALSE(player.isPlaying());
